Some of the command line tests depend on the desktop they are started from. The run against the unreachable X display `:9999` sets `DISPLAY` but leaves `WAYLAND_DISPLAY` to the host. The GUI library check and the `providers` listing check set neither variable, so a headless machine and a desktop session exercise different situations. A regression that appears only with a display set can therefore go unnoticed. These three checks should fix both variables themselves. The library and listing checks should cover no display, an unreachable X display and Wayland without XWayland, and a failure should say which applied.

`CliSandbox::run` takes extra environment variables on top of whatever the test process has, so anything a test leaves out is probably inherited from the shell or CI job that started it. For most variables that hardly matters here. `DISPLAY` and `WAYLAND_DISPLAY` are different, because the tray start-up decides what to report from them, and the point of the library check is that subcommands stay away from the GUI whatever the session looks like.

The clearest case is the bare run against `:9999`. It passes only `DISPLAY`, then expects exit code 1 and the message about failing to connect to the X server. On a headless machine the program sees `DISPLAY=:9999` and no Wayland display. Started from a Wayland desktop, the same line probably gives it `DISPLAY=:9999` together with `WAYLAND_DISPLAY=wayland-0`, which is a different session type. One test thus describes two situations, and which one it checks depends on the host. Passing an empty `WAYLAND_DISPLAY` as well makes it a plain X session with a dead server everywhere. I expect the program to treat the empty value as unset, as is usual for this variable.

The library check has the opposite weakness: it does not fail wrongly, it can pass too easily. It passes only `LD_DEBUG=libs`. Suppose a later change makes `providers` load `libQt6Gui` when `DISPLAY` is non-empty. On a headless CI machine `DISPLAY` is absent, the library never appears in `run.err`, and the test passes, while a developer at a desktop sees it fail. With the environments spelled out, the run with `DISPLAY=:9999` puts `libQt6Gui` into the loader's list on both machines, and the check fails on both.

Pinning these checks to a single headless environment would make them repeatable, but it would also settle on the situation least likely to expose such a regression. I prefer a small table, `kDesktops`, with three entries: no display, an X display that nobody serves, and Wayland without XWayland. Each entry sets both variables, using an empty string where there is no display, so nothing from the host's display settings leaks through. None of the three needs a running display server, so the table works on a CI machine as well as on a desktop.

The `providers` listing gets the same treatment. The tray's no-desktop message promises that the subcommands remain usable without a graphical session, and the listing is a good place to hold the program to that, because its exit code and complete output are already pinned. The expected text stays as it is and is compared in each environment. The sandbox is shared between the runs, which should be harmless, since listing providers has no reason to write configuration.

In the library check, `LD_DEBUG` has to be combined with the display variables. I copy the entry's `env` and append to the copy, so the shared table stays constant and no variable is given twice. The check that `libcurl` appears stays inside the inner loop. It matters there, because without it an environment in which the loader printed nothing would satisfy all the negative checks.

Looping over environments makes failures harder to read unless each one is labelled. The existing message names `args[0]` and the library, which no longer identifies the run once `providers` is started three times. A `SCOPED_TRACE` with the entry's name adds that to every failure in the loop, including the listing checks, which carry no message of their own.

The cost is more processes: the library check goes from three runs to nine, and the listing from one to three. These are short commands, so I accept that. The bare `:9999` run stays a single case with its own literal environment, because its expected message belongs to that environment alone and the other two entries call for different texts.

@@ -4,6 +4,20 @@
 
 namespace tavi::test {
 namespace {
+
+// A graphical session as the program sees it. Each one sets both display
+// variables, so that the desktop the tests are started from has no say.
+struct Desktop {
+    const char* name;
+    EnvVars env;
+};
+
+// None of these needs a display server to be running.
+const std::vector<Desktop> kDesktops = {
+    {"no display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+    {"unreachable X display", {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}}},
+    {"Wayland without XWayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+};
 
 TEST(CommandLine, BareTaviStartsTheTrayOrSaysWhatIsMissing) {
     CliSandbox sandbox;
@@ -15,20 +29,25 @@
     EXPECT_EQ(bare.err,
               "tavi: 这个 Wayland 会话没有 XWayland（DISPLAY 未设置），托盘程序目前需要 X11 或 XWayland；"
               "命令行子命令仍可使用\n");
-    bare = sandbox.run({}, "", {{"DISPLAY", ":9999"}});
+    bare = sandbox.run({}, "", {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_NE(bare.err.find("无法连接到 X 显示服务器 :9999"), std::string::npos) << bare.err;
 }
 
 TEST(CommandLine, SubcommandsNeverLoadTheGuiLibraries) {
     CliSandbox sandbox;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"providers"}, {"config", "list"}, {"translate", "hi"}}) {
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
         // The dynamic loader lists every library it initialises.
-        const CliResult run = sandbox.run(args, "", {{"LD_DEBUG", "libs"}});
-        for (const char* library : {"libQt6Gui", "libQt6Widgets", "libxcb", "libxkbcommon", "libX11"})
-            EXPECT_EQ(run.err.find(library), std::string::npos) << args[0] << " loaded " << library;
-        EXPECT_NE(run.err.find("libcurl"), std::string::npos) << "LD_DEBUG gave no list";
+        EnvVars env = desktop.env;
+        env.emplace_back("LD_DEBUG", "libs");
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"providers"}, {"config", "list"}, {"translate", "hi"}}) {
+            const CliResult run = sandbox.run(args, "", env);
+            for (const char* library : {"libQt6Gui", "libQt6Widgets", "libxcb", "libxkbcommon", "libX11"})
+                EXPECT_EQ(run.err.find(library), std::string::npos) << args[0] << " loaded " << library;
+            EXPECT_NE(run.err.find("libcurl"), std::string::npos) << "LD_DEBUG gave no list";
+        }
     }
 }
 
@@ -61,11 +80,14 @@
 
 TEST(CommandLine, ProvidersListsEveryServiceInOrder) {
     CliSandbox sandbox;
-    const CliResult r = sandbox.run({"providers"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "openai\tOpenAI\t未配置\t当前\nclaude\tClaude\t未配置\t-\ndeepl\tDeepL\t未配置\t-\n"
-                     "google\tGoogle 翻译\t未配置\t-\nbaidu\t百度翻译\t未配置\t-\naliyun\t阿里翻译\t未配置\t-\n"
-                     "volcano\t火山翻译\t未配置\t-\n");
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        const CliResult r = sandbox.run({"providers"}, "", desktop.env);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "openai\tOpenAI\t未配置\t当前\nclaude\tClaude\t未配置\t-\ndeepl\tDeepL\t未配置\t-\n"
+                         "google\tGoogle 翻译\t未配置\t-\nbaidu\t百度翻译\t未配置\t-\naliyun\t阿里翻译\t未配置\t-\n"
+                         "volcano\t火山翻译\t未配置\t-\n");
+    }
 }
 
 }  // namespace
